Golden manifest lines are read too trustingly. A typo in a line is often run as some other case: `p1O0` becomes a period of one frame, an empty step becomes a reset, and a channel count of 6 becomes mono. While the hashes are being printed for pinning, no comparison catches this, so the wrong stream can end up pinned. A line that does not read as a case should fail the test, with the reason and the line's text, and should not be run, whether hashes are checked or printed. A case without a hash should be accepted only while printing. Well-formed lines must behave as they do today.

The golden test takes its cases from manifest lines of up to six words: name, format, channels, input, schedule and SHA-256. At present the words come out of one chain of `>>` into strings and two `uint32_t` variables, and nobody looks at the state of the stream afterwards. Whatever the variables hold then becomes the `HostRun`, whether or not the line made sense.

The schedule is the weakest part. `parse_steps` takes `s[0]` as the operation without comparing it with the five letters of its own comment, and passes the rest to `std::stoul`. That function stops at the first character that is not a digit and reports nothing about what follows. It also accepts a minus sign, and the cast to `uint32_t` then drops the high bits of a value that is too large.

Take the schedule `p1O0`, with a capital O in place of a zero. Today `std::stoul` gets `1O0`, returns 1, and the step is a period of one frame instead of a hundred. With the new reader, `parse_number` requires the digits to reach the end of the word, so the step is refused and the error is `bad step "p1O0"`.

Take also `p64,,b`. The middle step is an empty string, so `s[0]` is the terminating null character and the argument is 0. I know that the host run treats any letter other than p, b, l and f as a reset, so this line quietly resets the limiter between the period and the switch. Under the new lines the empty step matches none of the forms and the error is `bad step ""`.

The other fields have the same trait. `s.stereo = channels == 2` turns 0, 1 and 6 alike into mono. `std::stoull` on the text after `gen:` reads `0x5` as seed 0, because it stops at the x. When there are no digits at all, both conversions throw, which ends the test at that line instead of naming the fault and going on to the next case.

When a hash is compared, most of these slips do show up, but only as a mismatch that looks like a change in the limiter's arithmetic. The worse situation is printing, where the hashes are written out for pinning and the old ones are not compared. There a misread schedule is a perfectly legal run, so its hash would look like any other and could be pinned under a line that says something else.

I therefore want one function that turns a line into a case or into an error. `parse_case` returns a `GoldenCase` with an `error` string that is empty when all is well, the same convention that `RunResult` follows. It contains no GoogleTest assertions, so a test can give it bad lines directly and look at the answer, which assertions inside the manifest loop would not allow.

For numbers I choose `std::from_chars` rather than `std::stoul` with its position argument. It does not throw, skips no leading space, takes no sign for an unsigned type, and reports a value that does not fit. That covers `p-1` and `p4294967296`, which today become 4294967295 and, where `unsigned long` has 64 bits, 0. The code already relies on C++17, so only `<charconv>` and `<system_error>` are needed.

The step rules follow the comment that is already there: p and f carry a number, while b, l and r stand alone. I keep `p0` valid, since an empty period is a reasonable thing to offer, but a bare `p` is refused because it is more likely a forgotten count. An f with a number above 2 still passes the parser; I leave it to the run, where the library rejects the format and the host run reports that. Adding a comma to the text before splitting makes a trailing comma visible as an empty last step, which `std::getline` would otherwise swallow.

The hash needs a distinction. A new case cannot have one until it has been printed, so `parse_case` takes `print` and accepts a missing hash only then. If a sixth word is present, it must be 64 characters long in both modes. This matters for a schedule with a stray space: in `gen:7 p64, b` the letter b lands in the hash field, and the length check rejects it. With a real hash behind it, the same slip produces a seventh word, which is refused as well.

In the manifest loop a bad line becomes an `ADD_FAILURE` followed by `continue`, not an `ASSERT`. A manifest with two typos then names both in one run, and the good cases are still checked. The message carries the manifest's name, the reason and the full line, because the case name alone may be the very field that is wrong or missing.

The rest of the loop keeps its variable names through a structured binding on the returned case, so the code that opens an input file still reads `input` and sets `s.input`. The seed is already in the run by then, so the branch on `gen:` shrinks to the file case alone. Blank lines and lines that start with # are skipped before parsing, as they are now.

The main risk is an existing line that leans on the old leniency, such as a comment after the hash or a number after b. The grammar in the comment and the six fields make that unlikely, but the manifests still have to be checked against the stricter reader. If one did fail, the message would say which rule it breaks, and the line would be the thing to correct.

The new test should pin both sides. One well-formed line uses every step letter, a period of 0 and the largest 64-bit seed, and its parsed steps are compared in full, so the strictness cannot creep into valid input. A case without a hash is accepted when printing and refused when checking. Then a list of lines with one slip each is tried in both modes, since printing is where a misreading does the most harm.

@@ -5,16 +5,20 @@
 // generated.txt (generated streams with special values, switches, resets and
 // format changes), whose output bytes are pinned by SHA-256, apart and in place at two alignments. The pins hold the
 // same in every build (each x86-64 level, the scalar build, arm64), so one
-// architecture's vector path cannot drift from another's. Runs: random
+// architecture's vector path cannot drift from another's. A manifest line that
+// does not read as a case fails the test and is not run, also while the hashes
+// are printed (TVL_GOLDEN_PRINT=1). Runs: random
 // streams in every format and channel mode, with special values, switches,
 // resets and format changes, run apart and in place at two alignments (the
 // same bytes each way), until the time box (TVL_TEST_SECONDS, default 2).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/host_run.h"
 #include "support/sha256.h"
@@ -23,12 +27,24 @@
 
 using namespace tvl_test;
 
-// "p100,b,f2,r,l" as steps.
-std::vector<Step> parse_steps(const std::string& text) {
+// Reads a word of decimal digits; false for anything else, a number too large for T included.
+template <typename T>
+bool parse_number(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end;
+}
+
+// "p100,b,f2,r,l" as steps; the first one not of this form is named in `error`.
+std::vector<Step> parse_steps(const std::string& text, std::string& error) {
     std::vector<Step> steps;
-    std::istringstream in(text);
+    std::istringstream in(text + ',');  // the comma makes an empty last step visible
     for (std::string s; std::getline(in, s, ',');) {
-        steps.push_back({s[0], s.size() > 1 ? uint32_t(std::stoul(s.substr(1))) : 0});
+        Step step{s.empty() ? '\0' : s[0], 0};
+        const bool good = step.op == 'p' || step.op == 'f' ? parse_number(s.substr(1), step.arg)
+                                                           : s == "b" || s == "l" || s == "r";
+        if (!good && error.empty()) error = "bad step \"" + s + "\"";
+        steps.push_back(step);
     }
     return steps;
 }
@@ -45,6 +61,31 @@
         else EXPECT_TRUE(r.out == first.out) << "output differs " << (way == 1 ? "in place" : "misaligned");
     }
     return first;
+}
+
+// A manifest line: name, format, channels, input file or gen:<seed>, schedule, SHA-256.
+struct GoldenCase {
+    std::string name, input, schedule, sha;
+    HostRun run;  // all but the samples of an input file
+    uint32_t channels = 0;
+    std::string error;  // what is wrong with the line, "" if nothing
+};
+
+// While printing, a case may still lack its hash.
+GoldenCase parse_case(const std::string& line, bool print) {
+    GoldenCase c;
+    std::istringstream words(line);
+    std::string fmt, channels, extra;
+    words >> c.name >> fmt >> channels >> c.input >> c.schedule >> c.sha >> extra;
+    if (c.schedule.empty()) c.error = "fewer than five fields";
+    else if (!extra.empty()) c.error = "more than six fields";
+    else if (c.sha.size() != 64 && !(print && c.sha.empty())) c.error = "bad hash \"" + c.sha + "\"";
+    else if (!parse_number(fmt, c.run.fmt) || c.run.fmt > 2) c.error = "bad format " + fmt;
+    else if (!parse_number(channels, c.channels) || c.channels < 1 || c.channels > 2) c.error = "bad channels " + channels;
+    else if (c.input.rfind("gen:", 0) == 0 && !parse_number(c.input.substr(4), c.run.seed)) c.error = "bad seed " + c.input;
+    else c.run.steps = parse_steps(c.schedule, c.error);
+    c.run.stereo = c.channels == 2;
+    return c;
 }
 
 TEST(Stream, GoldenOutputHashes) {
@@ -58,17 +99,14 @@
         ASSERT_TRUE(manifest.good()) << file;
         for (std::string line; std::getline(manifest, line);) {
             if (line.empty() || line[0] == '#') continue;
-            std::istringstream words(line);
-            std::string name, input, schedule, sha;
-            HostRun s;
-            uint32_t channels = 0;
-            words >> name >> s.fmt >> channels >> input >> schedule >> sha;
+            auto [name, input, schedule, sha, s, channels, error] = parse_case(line, print);
             SCOPED_TRACE(name);
-            s.stereo = channels == 2, s.steps = parse_steps(schedule);
+            if (!error.empty()) {
+                ADD_FAILURE() << file << ": " << error << " in: " << line;
+                continue;
+            }
             std::vector<unsigned char> data;
-            if (input.rfind("gen:", 0) == 0) {
-                s.seed = std::stoull(input.substr(4));
-            } else {
+            if (input.rfind("gen:", 0) != 0) {
                 std::ifstream f(dir + input, std::ios::binary);
                 ASSERT_TRUE(f.good()) << "cannot open " << input;
                 data.assign(std::istreambuf_iterator<char>(f), {});
@@ -81,6 +119,32 @@
         }
     }
     EXPECT_GE(cases, 36u);
+}
+
+// A manifest line with a slip in it is refused, whether hashes are checked or
+// printed, and not taken for the nearest case that it resembles.
+TEST(Stream, GoldenLinesWithASlipAreRefused) {
+    const std::string sha(64, '0');
+    const GoldenCase c = parse_case("good 1 2 gen:18446744073709551615 p100,b,f2,r,l,p0 " + sha, false);
+    EXPECT_EQ(c.error, "");
+    EXPECT_TRUE(c.run.fmt == 1 && c.run.stereo && c.run.seed == UINT64_MAX);
+    std::string steps;
+    for (const Step& s : c.run.steps) steps += s.op + std::to_string(s.arg) + ' ';
+    EXPECT_EQ(steps, "p100 b0 f2 r0 l0 p0 ");
+
+    EXPECT_EQ(parse_case("new 0 1 gen:7 p64", true).error, "");
+    EXPECT_NE(parse_case("new 0 1 gen:7 p64", false).error, "");
+    EXPECT_NE(parse_case("new 0 1 gen:7 p64, b", true).error, "");
+
+    for (const char* slip : {"x 1 2 gen:5", "x 3 2 gen:5 p64", "x f32 2 gen:5 p64", "x 1 0 gen:5 p64", "x 1 6 gen:5 p64",
+                             "x 1 2 gen: p64", "x 1 2 gen:0x5 p64", "x 1 2 gen:18446744073709551616 p64",
+                             "x 1 2 gen:5 p64, b", "x 1 2 gen:5 p64,", "x 1 2 gen:5 p64,,b", "x 1 2 gen:5 p",
+                             "x 1 2 gen:5 p1O0", "x 1 2 gen:5 p-1", "x 1 2 gen:5 p4294967296", "x 1 2 gen:5 q64",
+                             "x 1 2 gen:5 b1", "x 1 2 gen:5 f"}) {
+        for (bool print : {false, true}) {
+            EXPECT_NE(parse_case(slip + (' ' + sha), print).error, "") << slip << ", print " << print;
+        }
+    }
 }
 
 // In limiting, audio that never goes above the threshold (Q33.31 samples of
